The heartbeat tests stop short of several limits they are meant to guard. No case answers with device id 8, the first one out of range. No MASTER_IP places the last device on or just past octet 255, and no case has a negative COMM_RETRY_NUM. Also unchecked are a bound device that starts answering an invalid id, slave counts of 0, 1, 4 and 5, the slave-state poll after a short answer, and QueryDspValue once the connection is gone. Off-by-one faults there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the daemon unchanged.

The need here comes from where the present inputs sit, not from a fault in the daemon. The parameter lists and scenarios mostly use comfortable values: an id of 9, a MASTER_IP ending in 250, retry counts of 0, 1 and 3. A wrong comparison fails first at the limit itself, so a test that skips the limit can stay green while the behaviour is off by one. I want the same expectations tried at those limits, with the existing ones left in place.

The answer cases show this best. The list goes from Id7, which binds, straight to Id9, which does not. Valid ids are 0 to 7, so the first bad one is 8. If the daemon's range check read id <= 8 by mistake, the present list would still pass, because 7 is accepted and 9 is refused. With an Id8 case that expects no binding, the same mistake fails. The list also holds 0xFF as NegativeId, and I add 0x80 beside it, because it is the other end of the negative range of a signed byte and is just as invalid when read as 128.

The probe cases have the same gap at the last octet. Today the addresses end in 1, 250 and 255, with localhost as the text that gives no address. With 250, ids 0 to 5 reach octets 250 to 255, so six ids are probed and two are not. Nothing tries the point where the whole set of eight only just fits. For 248, id 7 lands on 255, so all eight ids are probed and no line about a missing address is expected. For 249, id 7 would need 256, so seven ids are probed and one line is expected.

Both new rows fit the table as it is, since each row carries only an address and the number of probed ids. I considered malformed dotted texts such as one with too few octets, but what the parser makes of them is not something I can settle from these lines, so I leave them out. localhost already stands for a text without an address.

COMM_RETRY_NUM comes from a settings file that people write by hand, so a negative number is plausible input. The settings reader is documented to give the default for a negative value, and that default is 0. The loss test therefore should treat -1 as it treats 0, probably through the same maximum with 1 that it applies to its parameter. Adding -1 to the values is enough, but the name generator must change too. It builds Retry plus the number, and Retry-1 contains a minus sign, which GoogleTest does not accept in a parameterised test name. With the new generator, -1 becomes RetryMinus1, while 0, 1 and 3 keep the names Retry0, Retry1 and Retry3.

A value above the upper bound for retries would be a natural companion, but I do not add it. That bound is 16, and every failed try against a silent device probably waits for the full receive timeout, so one case would add many seconds to the suite. The negative value exercises the correction of a bad setting at the cost of a single try.

The answer cases appear to concern a fresh connection, so I also want a device that is already bound and then answers nonsense. The new test binds id 1, then makes the device answer 8 and afterwards 0xFF. After each pass the connection must still be open, and no record may carry DSPF_LOST or a disconnect count. Then the device answers 1 again and must be bound on the same master socket index. I deliberately do not assert whether id 1 stays bound during the invalid answers, because I would be guessing at that rule. The test pins what matters to a client: a garbled id is not reported as a loss, and the device is usable again afterwards.

The slave-state poll reads states in groups of four, so the number of groups depends on rounding the slave count up. The new test uses the counts 0, 1, 4 and 5 on four devices. A count of 4 must read group 0 alone, and 5 must read groups 0 and 1. An implementation that computed count / 4 + 1 would wrongly read two groups for a count of 4. One that computed count / 4 would read none for a count of 1. A count of 0 must read no group at all.

That test also looks at the slave table itself. Every slave below the count must show AL state 2, and every entry from the count up to DSP_MAX_SLAVES must still hold its starting word, SLVS_AL_FELL_TO_0. I give each device exactly as many state bytes as its count, so the check does not depend on what a partly filled group would carry in its unused places. The states are set as not changed, so the reads come from the first poll and not from a reported change.

The short-answer test currently ends once the device is known to be still bound and slave 7 still shows 2. It does not say whether polling works again afterwards, and a failure that left the poll stuck would go unseen. I extend it with whole 24-byte answers and a new state of 8 for all eight slaves, and expect each of them to read 8 after one pass. Using a fresh state, not the 4 that was never read, keeps the expectation independent of how the fake device tracks what it has already reported.

QueryDspValue is checked before the device is bound and while it is bound, where the unanswered request gives ctmERR_RECV_FRAME and the control mode stays 0. The remaining transition is back to unbound. After the master server is stopped and one pass has run, the record must be unbound, and the same call must return ctmERR_INVALID_MASTER_SOCKET again. That would catch a call that still relied on a connection it had used earlier.

All of this stays inside the existing fixtures, with the same helpers for connecting, running a pass and reading requests. No include is needed, since cstdlib already provides std::abs for the test name. The remaining cost is run time: a few more loopback connections, two more probe rows and one more lost device, which is modest beside the waits the suite already has.

@@ -135,7 +135,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, HeartbeatAnswerTest,
     ::testing::Values(AnswerCase{"Id3", Heartbeat::Answer, 3, true}, AnswerCase{"Id0", Heartbeat::Answer, 0, true},
-                      AnswerCase{"Id7", Heartbeat::Answer, 7, true}, AnswerCase{"Id9", Heartbeat::Answer, 9, false},
+                      AnswerCase{"Id7", Heartbeat::Answer, 7, true}, AnswerCase{"Id8", Heartbeat::Answer, 8, false},
+                      AnswerCase{"Id9", Heartbeat::Answer, 9, false},
+                      AnswerCase{"LowestNegativeId", Heartbeat::Answer, 0x80, false},
                       AnswerCase{"NegativeId", Heartbeat::Answer, 0xFF, false},
                       AnswerCase{"OtherText", Heartbeat::WrongText, 3, false},
                       AnswerCase{"NoIdByte", Heartbeat::Short, 3, false}),
@@ -173,8 +175,12 @@
   EXPECT_EQ(g_masterDevices[2].nDisconnectCount.load(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(RetryCounts, HeartbeatLossTest, ::testing::Values(0, 1, 3),
-                         [](const ::testing::TestParamInfo<int>& i) { return "Retry" + std::to_string(i.param); });
+// A negative COMM_RETRY_NUM in the settings file counts as the default, 0.
+INSTANTIATE_TEST_SUITE_P(RetryCounts, HeartbeatLossTest, ::testing::Values(-1, 0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           // A test name takes no minus sign.
+                           return (i.param < 0 ? "RetryMinus" : "Retry") + std::to_string(std::abs(i.param));
+                         });
 
 TEST_F(HeartbeatTest, ShortAnswerAfterAFailureDoesNotLoseTheDevice) {
   Start(2);
@@ -227,6 +233,28 @@
   EXPECT_TRUE(IsBound(5));
   EXPECT_EQ(theApp.m_servers.FindMasterSocketByDevId(5), index);
   EXPECT_EQ(theApp.m_servers.FindMasterSocketByDevId(1), -1);
+}
+
+TEST_F(HeartbeatTest, BoundDeviceThatAnswersAnInvalidIdIsNoLoss) {
+  Start(0);
+  int index = -1;
+  FakeMasterDevice& dev = ConnectAndPass(1, &index);
+  ASSERT_TRUE(IsBound(1));
+  // The ids next to 0..7 on either side (0xFF is -1 as a signed byte).
+  for (int answer : {MAX_MASTER_DEVICES, 0xFF}) {
+    dev.SetAnswerId(answer);
+    m_daemon->RunHeartbeatPass();
+    EXPECT_FALSE(dev.ClosedByDaemon()) << answer;
+    for (int id = 0; id < MAX_MASTER_DEVICES; ++id) {
+      EXPECT_EQ(Flags(id) & DSPF_LOST, 0u) << answer << " " << id;
+      EXPECT_EQ(g_masterDevices[id].nDisconnectCount.load(), 0u) << answer << " " << id;
+    }
+  }
+  // With its own id again the device is bound on the same connection.
+  dev.SetAnswerId(1);
+  m_daemon->RunHeartbeatPass();
+  EXPECT_TRUE(IsBound(1));
+  EXPECT_EQ(theApp.m_servers.FindMasterSocketByDevId(1), index);
 }
 
 TEST_F(HeartbeatTest, StoppingTheServersUnbindsTheirDevicesQuietly) {
@@ -295,7 +323,8 @@
   struct Case {
     const char* masterIp;
     int probed;  // ids 0..probed-1 get a probe; the rest have no address
-  } cases[] = {{"127.0.0.1", 8}, {"127.0.0.250", 6}, {"127.0.0.255", 1}, {"localhost", 0}};
+  } cases[] = {{"127.0.0.1", 8},   {"127.0.0.248", 8}, {"127.0.0.249", 7},
+               {"127.0.0.250", 6}, {"127.0.0.255", 1}, {"localhost", 0}};
   Start(0);
   for (const Case& c : cases) {
     // MASTER_IP is read afresh from the settings each pass.
@@ -395,6 +424,29 @@
   GetShmMutex()->Unlock();
 }
 
+TEST_F(SlavePollTest, FirstPollReadsJustTheGroupsTheSlaveCountNeeds) {
+  struct Case {
+    std::uint16_t count;
+    std::vector<int> groups;  // of four slaves each
+  } cases[] = {{0, {}}, {1, {0}}, {4, {0}}, {5, {0, 1}}};
+  Start(0);
+  int id = 0;
+  for (const Case& c : cases) {
+    SetSlaveCount(id, c.count);
+    int index = -1;
+    FakeMasterDevice& dev = Connect(id, DeviceIp(id), &index);
+    dev.SetSlaveStates(std::vector<std::uint8_t>(c.count, 2), false);
+    m_daemon->RunHeartbeatPass();
+    ASSERT_TRUE(IsBound(id)) << c.count;
+    EXPECT_EQ(SlaveRequestArgs(dev, 2001), c.groups) << c.count;
+    for (int k = 0; k < c.count; ++k) EXPECT_EQ(Al(id, k), 2) << c.count << " " << k;
+    for (int k = c.count; k < DSP_MAX_SLAVES; ++k) {
+      ASSERT_EQ(Image(id).aSlaves[k].nStatus, SLVS_AL_FELL_TO_0) << c.count << " " << k;
+    }
+    ++id;
+  }
+}
+
 TEST_F(SlavePollTest, SlaveThatLeavesOperationalGetsItsOutputsReinitialised) {
   Start(0);
   SetSlaveCount(2, 3);
@@ -459,6 +511,12 @@
   EXPECT_TRUE(SlaveRequestArgs(dev, 2001).empty());
   EXPECT_EQ(Al(6, 7), 2);
   EXPECT_TRUE(IsBound(6)) << "a failed poll is not a failed heartbeat";
+  // Whole answers are used again: the failure does not stop the polling.
+  dev.SetSlaveAnswerLength(24);
+  dev.SetSlaveStates(std::vector<std::uint8_t>(8, 8));
+  m_daemon->RunHeartbeatPass();
+  EXPECT_TRUE(IsBound(6));
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(Al(6, k), 8) << k;
 }
 
 TEST_F(HeartbeatTest, QueryDspValueNeedsABoundConnection) {
@@ -471,6 +529,11 @@
   // control mode stays 0.
   EXPECT_EQ(QueryDspValue(&g_masterDevices[1], 5), ctmERR_RECV_FRAME);
   EXPECT_EQ(g_masterDevices[1].nControlMode.load(), 0);
+  // Once the connection is gone the call is refused as before the binding.
+  theApp.m_servers.StopMasterServer();
+  m_daemon->RunHeartbeatPass();
+  ASSERT_TRUE(IsUnbound(1));
+  EXPECT_EQ(QueryDspValue(&g_masterDevices[1], 5), ctmERR_INVALID_MASTER_SOCKET);
 }
 
 }  // namespace
